The plain HTTP side of a session often drops a client without telling it why. A request that is malformed or too large, or whose handler throws, gets a bare close; it should get 400, 413, 431 or 500 and then the close, with the operator's line as today. Clients sending `Expect: 100-continue` should be told to continue, and an answer to HEAD must carry no body, because a body there garbles a kept connection. A request's body and answer should have their own 60 seconds instead of what the wait for the header left over. A closing TLS connection should wait at most five seconds for the client.

The HTTP part of `serve` reads a whole request with a single `http::async_read`, and any failure of that read ends the connection silently for the client. On the first request the read uses `asio::use_awaitable`, so the error is thrown out of `serve`. On a kept connection the error code is reported unless `quiet_end` accepts it, and then `abort` closes the socket. In both cases the operator learns the reason, but the client sees only a closed connection.

Take a POST with `Content-Length: 40000000` as the first request. `MAX_REQUEST_BODY_BYTES` is 33554432, so the parser fails with `http::error::body_limit`. Under the present lines that error is thrown and the client gets no status at all, which it can easily mistake for a network fault and retry. Under the new lines the client gets 413 with a short text body, and the operator's line is still `connection: ` followed by the error's message.

A handler that throws has the same effect. `host_->on_http_request` is called with no `try` around it, so an exception leaves `serve` before anything is written. I catch it in the new `answer`, report it through `failure_text` in the same `connection: ` form, and send 500. The catch block only stores the exception, because `co_await` is not allowed inside a handler.

The failures need sorting, since an answer makes sense only when the client spoke and we could not accept what it said. `read_failure_status` maps `body_limit` to 413, `header_limit` to 431 and the rest of Beast's HTTP error category to 400. It returns nothing for `end_of_stream` and `partial_message`, where the client has stopped sending, and nothing for errors of other categories, such as a timeout or a reset. In those cases a first request still throws and a kept connection still goes through `quiet_end`, so their reports do not change.

Sending an early answer has a trap of its own. If we answer 413 while the client is still uploading and close the socket at once, unread data makes the kernel reset the connection, and the client may lose the answer before it reads it. So `answer_failure` writes the response, shuts down TLS where there is TLS, and then calls `discard_input`. That function closes our sending direction and reads off whatever still arrives, until the client closes or `CLOSE_TIMEOUT` of five seconds passes.

I read the leftovers from the lowest layer instead of through the TLS stream. Nobody needs their content, and after our own TLS shutdown the TLS stream is probably of no further use when application data is still coming in. Raw reads also let one function serve both instantiations of `WsSession`. `refuse` does not discard input, because the request it answers has been read completely, so it keeps its sequence of answer, TLS shutdown and `abort`.

`Expect: 100-continue` needs the header to be seen before the body is read, which a single `async_read` does not allow. I therefore read the header first with `async_read_header`. If the parser is not done, `read_body` sends a 100 response when the client asked for one, speaks HTTP/1.1 and has sent no body bytes yet. If body bytes are already in the buffer, the client is not waiting and the interim answer would be pointless. Today such a client receives nothing until it gives up waiting and sends the body anyway.

This split also lets an oversized upload fail early. When `Content-Length` already exceeds the limit, the error comes out of the header read, so the client that asked first gets 413 instead of 100 and does not have to send the body at all. A chunked body announces no length, so there the limit is hit during `read_body`, and the same mapping then applies.

The split gives a natural place for the timeouts as well. At present a kept connection sets `KEEP_ALIVE_TIMEOUT` once per round, and that one deadline covers the idle wait, the transfer and the write of the answer. If a request starts 55 seconds into the wait, only 5 seconds remain for its body and answer. With the new lines the deadline is set to `REQUEST_TIMEOUT`, 60 seconds, as soon as the header is in, so the same request has the full 60. The first request gains too, because until now it shares the 10 seconds of `OPENING_TIMEOUT` with the TLS handshake. I choose 60 because the present lines never leave more than that, so no transfer gets less time than it has today.

A longer deadline would have one unwanted effect on the way out. `async_shutdown` waits for the client's side of the TLS closure, and with `REQUEST_TIMEOUT` in force an unresponsive client could hold a finished connection for up to a minute. `shutdown_tls` therefore sets `CLOSE_TIMEOUT` itself before it waits. The response has been handed to the stream by then, so the shorter limit affects only the closing exchange.

HEAD is wrong in a quieter way. The present code calls `prepare_payload` and writes the full response whatever the method is. If the host answers HEAD with a body, a client that keeps the connection takes those bytes for the start of the next response. `write_response` sends only the header through a serializer in that case, and `Content-Length` still states the size that `prepare_payload` computed. Since `refuse` and the failure answers use the same function, a HEAD that gets 404 or 426 also arrives without its text body.

I considered keeping the loop inside `serve` and adding branches to it, but each of these cases ends the connection in its own way and the function already runs from the TLS handshake to the end of the session. Moving the HTTP phase into `serve_http`, which returns the upgrade request or nothing, leaves `serve` with the order of the phases. Another option is to let the host produce the error responses, but `SessionHost` has no call for a request that could not be parsed, and adding one would oblige each implementation to change.

The upgrade itself stays as it is. A request whose path equals `path_` leaves the loop, goes through the same `is_upgrade` check, and reaches `async_accept` after `expires_never` has lifted the HTTP deadline. The backend's use of `deliver`, `abort` and `stall_then_reset` on a session is not affected, because none of those signatures or their meaning changes.

Tests should pin down what a client reads on the socket. A garbage request line gives 400 and then the end of the stream, and a declared length of 40000000 gives 413 even while the client keeps sending. A throwing host gives 500 and one `connection: ` line. A request with `Expect: 100-continue` and a held-back body gives 100 first and the normal answer after the body. A HEAD followed by a GET on one connection should yield two cleanly separated responses. A client that closes without sending anything should still produce the same report and no answer.

@@ -1,8 +1,10 @@
 #include "devbackend/session.h"
 
+#include <array>
 #include <chrono>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -36,7 +38,7 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-// Bounds the TLS handshake and the upgrade request of a new connection.
+// Bounds the TLS handshake and the first request's header of a new connection.
 constexpr auto OPENING_TIMEOUT = std::chrono::seconds(10);
 // Bounds the WebSocket upgrade and the closing handshake.
 constexpr auto HANDSHAKE_TIMEOUT = std::chrono::seconds(5);
@@ -44,8 +46,13 @@
 constexpr std::size_t MAX_MESSAGE_BYTES = 16 * 1024 * 1024;
 // Largest body of a plain HTTP request (a remote-write batch is far smaller).
 constexpr std::size_t MAX_REQUEST_BODY_BYTES = 32 * 1024 * 1024;
-// How long a kept HTTP connection may wait for its next request.
+// How long a kept HTTP connection may wait for the header of its next request.
 constexpr auto KEEP_ALIVE_TIMEOUT = std::chrono::seconds(60);
+// Bounds the body of an HTTP request together with the answer to it.
+constexpr auto REQUEST_TIMEOUT = std::chrono::seconds(60);
+// Bounds each step of ending an HTTP connection: a failure answer, the TLS
+// shutdown, reading off what the client still sends.
+constexpr auto CLOSE_TIMEOUT = std::chrono::seconds(5);
 constexpr std::string_view SERVER_NAME = "dorvane-devbackend";
 
 // The path of a request target, without its query.
@@ -96,45 +103,10 @@
     auto& lowest = beast::get_lowest_layer(ws_);
     lowest.expires_after(OPENING_TIMEOUT);
     if constexpr (TLS) co_await ws_.next_layer().async_handshake(ssl::stream_base::server, asio::use_awaitable);
-    beast::flat_buffer buffer;
-    HttpRequest request;
-    // Requests for other paths than the upgrade path, one after another
-    // while the client keeps the connection.
-    for (bool first = true;; first = false) {
-      http::request_parser<http::string_body> parser;
-      parser.body_limit(MAX_REQUEST_BODY_BYTES);
-      if (first) {
-        co_await http::async_read(ws_.next_layer(), buffer, parser, asio::use_awaitable);
-      } else {
-        lowest.expires_after(KEEP_ALIVE_TIMEOUT);
-        auto [ec, size] = co_await http::async_read(ws_.next_layer(), buffer, parser, use_tuple);
-        if (ec) {
-          // The client closing a kept connection, or leaving it idle, is
-          // the usual end of it.
-          if (!quiet_end(ec)) host_->report(fmt::format("connection: {}", ec.message()));
-          abort();
-          co_return;
-        }
-      }
-      request = parser.release();
-      if (target_path(request.target()) == path_) break;
-      std::optional<HttpResponse> response = host_->on_http_request(request);
-      if (!response) {
-        co_await refuse(request, http::status::not_found, "not found\n");
-        co_return;
-      }
-      response->set(http::field::server, SERVER_NAME);
-      response->keep_alive(request.keep_alive() && response->keep_alive());
-      response->prepare_payload();
-      auto [ec, size] = co_await http::async_write(ws_.next_layer(), *response, use_tuple);
-      if (ec || !response->keep_alive()) {
-        if (!ec) co_await shutdown_tls();
-        abort();
-        co_return;
-      }
-    }
-    if (!websocket::is_upgrade(request)) {
-      co_await refuse(request, http::status::upgrade_required, "websocket upgrade required\n");
+    const std::optional<HttpRequest> request = co_await serve_http();
+    if (!request) co_return;
+    if (!websocket::is_upgrade(*request)) {
+      co_await refuse(*request, http::status::upgrade_required, "websocket upgrade required\n");
       co_return;
     }
 
@@ -147,7 +119,7 @@
     ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
       if (kind == websocket::frame_type::close) close_frame_received();
     });
-    co_await ws_.async_accept(request, asio::use_awaitable);
+    co_await ws_.async_accept(*request, asio::use_awaitable);
     ws_.text(true);
 
     state_ = State::Open;
@@ -155,6 +127,112 @@
     using namespace asio::experimental::awaitable_operators;
     co_await (read_loop() && write_loop());
     host_->on_ended();
+  }
+
+  // Answers requests for other paths than the upgrade path, one after another
+  // while the client keeps the connection. Returns the first request for the
+  // upgrade path, or nothing once the connection is closed.
+  awaitable<std::optional<HttpRequest>> serve_http() {
+    beast::flat_buffer buffer;
+    for (bool first = true;; first = false) {
+      if (!first) beast::get_lowest_layer(ws_).expires_after(KEEP_ALIVE_TIMEOUT);
+      std::optional<HttpRequest> request = co_await read_request(buffer, first);
+      if (!request || target_path(request->target()) == path_) co_return request;
+      if (!co_await answer(*request)) co_return std::nullopt;
+    }
+  }
+
+  // The next request, or nothing once the connection is closed because none
+  // could be read. A new connection that fails without a request to answer
+  // throws, as a failed TLS handshake does.
+  awaitable<std::optional<HttpRequest>> read_request(beast::flat_buffer& buffer, bool first) {
+    http::request_parser<http::string_body> parser;
+    parser.body_limit(MAX_REQUEST_BODY_BYTES);
+    auto [ec, size] = co_await http::async_read_header(ws_.next_layer(), buffer, parser, use_tuple);
+    if (!ec) {
+      // The wait for the header does not count against the rest.
+      beast::get_lowest_layer(ws_).expires_after(REQUEST_TIMEOUT);
+      if (!parser.is_done()) ec = co_await read_body(buffer, parser);
+    }
+    if (!ec) co_return parser.release();
+
+    const std::optional<http::status> status = read_failure_status(ec);
+    if (!status && first) throw boost::system::system_error(ec);
+    // The client closing a kept connection, or leaving it idle, is the usual
+    // end of it.
+    if (!quiet_end(ec)) host_->report(fmt::format("connection: {}", ec.message()));
+    if (status) co_await answer_failure(parser.get(), *status);
+    abort();
+    co_return std::nullopt;
+  }
+
+  // Reads the body that follows a header, first telling a client that waits
+  // for permission to send it to go on.
+  awaitable<boost::system::error_code> read_body(beast::flat_buffer& buffer,
+                                                 http::request_parser<http::string_body>& parser) {
+    const HttpRequest& header = parser.get();
+    if (buffer.size() == 0 && header.version() >= 11 &&
+        beast::iequals(header[http::field::expect], "100-continue")) {
+      http::response<http::empty_body> go_on{http::status::continue_, header.version()};
+      auto [ec, size] = co_await http::async_write(ws_.next_layer(), go_on, use_tuple);
+      if (ec) co_return ec;
+    }
+    auto [ec, size] = co_await http::async_read(ws_.next_layer(), buffer, parser, use_tuple);
+    co_return ec;
+  }
+
+  // Sends the host's answer to one request; false once the connection is closed.
+  awaitable<bool> answer(const HttpRequest& request) {
+    std::optional<HttpResponse> response;
+    std::exception_ptr failure;
+    try {
+      response = host_->on_http_request(request);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) {
+      host_->report(fmt::format("connection: {}", failure_text(failure)));
+      co_await answer_failure(request, http::status::internal_server_error);
+      co_return false;
+    }
+    if (!response) {
+      co_await refuse(request, http::status::not_found, "not found\n");
+      co_return false;
+    }
+    response->set(http::field::server, SERVER_NAME);
+    response->keep_alive(request.keep_alive() && response->keep_alive());
+    response->prepare_payload();
+    const boost::system::error_code ec = co_await write_response(request, *response);
+    if (!ec && response->keep_alive()) co_return true;
+    if (!ec) co_await shutdown_tls();
+    abort();
+    co_return false;
+  }
+
+  // Answers a request that could not be read or handled, then closes. The
+  // client may still be sending: closing with that unread would reset the
+  // connection and could cost the client the answer.
+  awaitable<void> answer_failure(const HttpRequest& request, http::status status) {
+    const std::string_view reason = http::obsolete_reason(status);
+    HttpResponse response = closing_response(request, status, fmt::format("{}\n", reason));
+    beast::get_lowest_layer(ws_).expires_after(CLOSE_TIMEOUT);
+    const boost::system::error_code ec = co_await write_response(request, response);
+    if (!ec) {
+      co_await shutdown_tls();
+      co_await discard_input();
+    }
+    abort();
+  }
+
+  // The answer to HEAD goes without its body; the header still tells its length.
+  awaitable<boost::system::error_code> write_response(const HttpRequest& request, HttpResponse& response) {
+    if (request.method() == http::verb::head) {
+      http::response_serializer<http::string_body> serializer{response};
+      auto [ec, size] = co_await http::async_write_header(ws_.next_layer(), serializer, use_tuple);
+      co_return ec;
+    }
+    auto [ec, size] = co_await http::async_write(ws_.next_layer(), response, use_tuple);
+    co_return ec;
   }
 
   // The agent's close frame reaches either the reader (the agent closed
@@ -235,19 +313,52 @@
                          std::string_view body) {
     host_->report(fmt::format("connection: refused {} ({})", show_target(request.target()),
                               static_cast<unsigned>(status)));
-    http::response<http::string_body> response{status, request.version()};
+    HttpResponse response = closing_response(request, status, std::string(body));
+    co_await write_response(request, response);
+    co_await shutdown_tls();
+    abort();
+  }
+
+  // A text answer after which the connection is closed.
+  static HttpResponse closing_response(const HttpRequest& request, http::status status, std::string body) {
+    HttpResponse response{status, request.version()};
     response.set(http::field::server, SERVER_NAME);
     response.set(http::field::content_type, "text/plain");
-    response.body() = std::string(body);
+    response.body() = std::move(body);
     response.keep_alive(false);
     response.prepare_payload();
-    co_await http::async_write(ws_.next_layer(), response, use_tuple);
-    co_await shutdown_tls();
-    abort();
+    return response;
+  }
+
+  // Ends our side of the connection, then reads off what the client still
+  // sends until it closes its side or the time is up.
+  awaitable<void> discard_input() {
+    auto& lowest = beast::get_lowest_layer(ws_);
+    lowest.expires_after(CLOSE_TIMEOUT);
+    boost::system::error_code ec;
+    lowest.socket().shutdown(tcp::socket::shutdown_send, ec);
+    std::array<char, 4096> scratch;
+    while (!ec) {
+      auto [read_ec, size] = co_await lowest.async_read_some(asio::buffer(scratch), use_tuple);
+      ec = read_ec;
+    }
   }
 
   awaitable<void> shutdown_tls() {
-    if constexpr (TLS) co_await ws_.next_layer().async_shutdown(use_tuple);
+    if constexpr (TLS) {
+      beast::get_lowest_layer(ws_).expires_after(CLOSE_TIMEOUT);
+      co_await ws_.next_layer().async_shutdown(use_tuple);
+    }
+  }
+
+  // The status that answers a request which could not be read; nothing when
+  // the connection failed or ended, which leaves no one to answer.
+  static std::optional<http::status> read_failure_status(const boost::system::error_code& ec) {
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+    if (ec == http::error::body_limit) return http::status::payload_too_large;
+    if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+    if (ec.category() == http::make_error_code(http::error::bad_method).category()) return http::status::bad_request;
+    return std::nullopt;
   }
 
   // The ends of a kept HTTP connection that are no failure.
